The maintenance tests build tags that cover the whole table, and nothing here asks for a reindex. A tag whose FOR condition was ignored, or was lost in a rebuild, would pass unnoticed. Please cover conditional CDX tags through the build, record writes, removal of a neighbouring tag, pack, zap and a build that follows a failed one, and conditional memory indexes through a reindex. A reindex should also be checked for each index file kind, and for a CDX file that missed changes while it was closed. The existing checks stay as they are.

The tests here check order well, but they say little about membership. In `EveryKindRoutesByExtension` the names are compared with `sorted`, which is the complete list of rows in `kRows`. In `TagRemovalAndMemoryIndexErrors` the tags `n` and `f` are opened, and the checks concern tag names and return codes. If a build dropped its condition argument and indexed every record, none of these checks would notice.

The second gap is `cvReIndex`. The handler offers it as a public operation, and no test in this file calls it. Pack probably reaches the same rebuilding code, but a pack also renumbers records, so a correct pack does not prove that a plain rebuild reads the table again and keeps each tag's definition.

The two gaps belong together. A rebuild has to carry over the key expression, the direction and the condition, and the condition is the part whose loss is hardest to see: the order stays plausible and there are simply too many names. So I treat conditional tags as one subject and follow them through the operations that build or rewrite an index.

The rows already suit this. With the condition `FM > 0`, `kRows` splits into SMITH 12.5, JONES 7, CLARK 0.5 and DAVIS 100 on one side, and ADAMS -3.25 and BROWN -40 on the other. An ascending NAME tag over the passing rows must therefore give CLARK, DAVIS, JONES, SMITH. If the condition were ignored, the same walk would start with ADAMS and BROWN, so the comparison fails at its first element. The text `FM > 0` is also the one the pack test already uses as a filter, so I know that the expression engine accepts it.

JONES and DAVIS are marked deleted, yet they belong in the list while deleted records are shown. That matches `sorted`, which contains both names. I add one check with `cvSetShowDeleted(false)`, where the walk shrinks to CLARK and SMITH, so that hiding deleted records and applying the condition are seen working together.

I considered adding a condition to the existing builds instead, but that would weaken what they check now. The pack test, for example, selects `fm.ndx` with `cvIndexOrder(2)`, which counts tags across the open files. A second tag inside `t.cdx` could shift that number. A third file at the end of the list leaves tag 2 where it is, and the new tag is selected by name.

For pack, record numbers matter as much as names. Before the pack, the conditional tag holds CLARK at record 5, DAVIS at 6, JONES at 3 and SMITH at 1. Afterwards only CLARK and SMITH remain, and CLARK is record 4, because JONES at record 3 has gone. I check the list, then look up `CLARK     ` under the conditional tag and expect record 4. Looking up `BROWN     ` there must fail, although BROWN is still in the table with FM -40.

Writes are the subtle case. If BROWN's FM changes from -40 to 40, its NAME key stays the same, but the record must enter the tag. An update that compared only key texts would see nothing to do. The reverse holds when SMITH goes to -12.5: the key is unchanged and the entry must leave. The handler promises to keep its index keys current after every write, so both are fair expectations. I add two appends, EVANS with 5 and FROST with -5, of which only EVANS may appear. Then I reopen the table and read the tag again, so the result is also checked from disk.

I make those writes in record order, with the index file open but no tag active. Positioning on a record that the active tag does not contain raises a separate question about navigation, and I don't want this test to depend on the answer. A small helper therefore selects a tag, collects the names and returns to record order.

The reindex test first changes the table through a handle that has not opened the index file. BROWN enters, SMITH leaves and EVANS is appended. After opening the file and calling `cvReIndex`, the conditional tag must give BROWN, CLARK, DAVIS, EVANS, JONES, while the unconditional one gives all seven names. I don't assert what the stale file shows before the rebuild, because that is not a promise worth fixing. After another reopening, ADAMS is changed to 3.25 and must enter the tag, which shows that the condition was stored again with the rebuilt file.

Memory indexes need their own case, because they have no file to reread and are presumably built anew and swapped into their slot. A single conditional memory index, one write and a reindex are enough. After the reindex I select the tag by name rather than relying on the active tag having followed the swap.

For the file kinds, I extend the existing loop over `k.NDX`, `k.ntx`, `k.Mdx` and `k.cdx`: after a reindex, the tag `k` must still give `sorted`. I keep conditions out of that loop. The index formats differ in how far they support conditions, and I would have to check each one before expecting anything. CDX files and memory indexes carry the conditional cases.

Zap gets a separate test with both an unconditional and a conditional tag open. After the zap, both must be empty, so that no key points at a record that has gone. Then EVANS and FROST are appended: the unconditional tag must list both, and the conditional one only EVANS. This shows that an emptied tag still takes new keys and still applies its condition, which checking the file size alone could not show.

The failure test ends with a build whose key `NOSUCH+` does not compile and a check that the state is `dbBrowse`. I continue from there with a valid conditional build, open it and reindex. Deleted records are hidden at that point, so both walks give CLARK and SMITH. I make no claim there about whether the hidden records have entries in the file.

All of this needs only operations that the handler already declares, and no existing expectation changes. The helpers stay local to this file because they depend on its NAME and FM columns. The opening comment should also mention conditional tags and reindexing, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Record handler: the index list, index builds and the whole-table
+// Record handler: the index list, index builds (conditional tags and
+// reindexing included) and the whole-table
 // operations (copy, sort, pack, zap, password), checked on the bytes they
 // leave and against python3-dbf and pgdbf.
 
@@ -28,6 +29,38 @@
     {"SMITH", 12.5, "first memo"}, {"ADAMS", -3.25, ""},         {"JONES", 7, "third memo", true},
     {"BROWN", -40, "fourth"},      {"CLARK", 0.5, "fifth memo"}, {"DAVIS", 100, "", true},
 };
+
+// The condition of the conditional tags, and the names in kRows that pass it, in NAME order.
+const std::string kPlus = "FM > 0";
+const std::vector<std::string> kPlusNames = {"CLARK", "DAVIS", "JONES", "SMITH"};
+
+// Builds a NAME tag that holds the records passing `condition`; 0 on success, as cvIndexTo.
+int BuildTag(CVO_dBHandler& h, const std::string& file, const std::string& tag, const std::string& condition,
+             CVsetSortStatus status = CVsetSortStatus::Ascending) {
+  return h.cvIndexTo(file, tag, "NAME", condition, CVsetIndexUnique::Duplicates, status);
+}
+
+// The names in the order of `tag`; the table is back in record order afterwards.
+std::vector<std::string> NamesUnder(CVO_dBHandler& h, const std::string& tag) {
+  EXPECT_GT(h.cvSetTagTo(tag, false), 0) << tag;
+  const std::vector<std::string> names = Names(h);
+  EXPECT_EQ(h.cvSetTagTo("", false), 0);
+  return names;
+}
+
+// Rewrites one record with another FM value; its NAME key stays the same.
+void PutFm(CVO_dBHandler& h, int32_t recno, double fm) {
+  h.cvGetRec(recno);
+  h.cvNumberPut("FM", fm);
+  h.cvPutRec(recno);
+}
+
+void AppendRow(CVO_dBHandler& h, const std::string& name, double fm) {
+  h.cvBlank();
+  h.cvStringPut("NAME", name);
+  h.cvNumberPut("FM", fm);
+  h.cvAppend();
+}
 
 // Returns the message of the first Exception thrown, or an empty string when nothing is thrown.
 std::string Message(const std::function<void()>& f) {
@@ -120,6 +153,9 @@
     // Each single-tag file was built with tag k and is opened under that tag name.
     ASSERT_EQ(h.cvIndex(file, "k"), 0);  // single-tag files name the tag after the file
     EXPECT_EQ(Names(h), sorted);
+    // A rebuild on request gives the same order again.
+    h.cvReIndex();
+    EXPECT_EQ(NamesUnder(h, "k"), sorted);
   }
 }
 
@@ -146,6 +182,7 @@
   h.kvSetTranslateAscii(false);
   ASSERT_EQ(h.cvIndexTo("t2.cdx", "n", "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending), 0);
   ASSERT_EQ(h.cvIndexTo("t2.cdx", "f", "FM", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending), 0);
+  ASSERT_EQ(BuildTag(h, "t2.cdx", "p", kPlus), 0);
   ASSERT_EQ(h.cvIndex("t2.cdx", "F"), 0);
   // Removing the active tag F leaves no active tag. Removing it again returns -1, and a blank tag
   // name returns 1.
@@ -154,11 +191,120 @@
   EXPECT_EQ(h.cvIndexTagRemove("", "F"), -1);
   EXPECT_EQ(h.cvIndexTagRemove("", " "), 1);
   EXPECT_EQ(h.cvSetTagTo("n", false), 1);
+  // The tags that shared the file with F keep their records, the conditional one included.
+  EXPECT_EQ(NamesUnder(h, "n"), (std::vector<std::string>{"ADAMS", "BROWN", "CLARK", "DAVIS", "JONES", "SMITH"}));
+  EXPECT_EQ(NamesUnder(h, "p"), kPlusNames);
   // Memory indexes refuse both a blank tag name and a blank key expression.
   EXPECT_THROW(h.cvMemoryIndexAdd(" ", "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending),
                ECorvidError);
   EXPECT_THROW(h.cvMemoryIndexAdd("X", " ", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending),
                ECorvidError);
+}
+
+// --- Conditional tags and reindexing ----------------------------------------------
+
+TEST(ConditionalTags, BuildsHoldOnlyTheRecordsThatPass) {
+  TempDir dir;
+  const std::string t = MakeTable(dir, "t.dbf", "F", kRows);
+  CVO_dBHandler h(t, "", true, false);
+  h.kvSetTranslateAscii(false);
+  // Four tags share one file, each with its own condition and direction.
+  ASSERT_EQ(BuildTag(h, "tags.cdx", "ALL", ""), 0);
+  ASSERT_EQ(BuildTag(h, "tags.cdx", "PLUS", kPlus), 0);
+  ASSERT_EQ(BuildTag(h, "tags.cdx", "PLUSDOWN", kPlus, CVsetSortStatus::Descending), 0);
+  ASSERT_EQ(BuildTag(h, "tags.cdx", "MINUS", "FM < 0"), 0);
+  ASSERT_EQ(h.cvIndex("tags.cdx", "PLUS"), 0);
+  EXPECT_EQ(NamesUnder(h, "PLUS"), kPlusNames);
+  EXPECT_EQ(NamesUnder(h, "PLUSDOWN"), std::vector<std::string>(kPlusNames.rbegin(), kPlusNames.rend()));
+  EXPECT_EQ(NamesUnder(h, "MINUS"), (std::vector<std::string>{"ADAMS", "BROWN"}));
+  EXPECT_EQ(NamesUnder(h, "ALL").size(), kRows.size());
+  // BROWN, FM -40, is found through ALL and not through PLUS.
+  h.cvSetExactMatch(true);
+  h.cvSetTagTo("PLUS", false);
+  EXPECT_TRUE(h.cvFind("CLARK     "));
+  EXPECT_EQ(h.cvCurrentRecord(), 5);
+  EXPECT_FALSE(h.cvFind("BROWN     "));
+  h.cvSetTagTo("ALL", false);
+  EXPECT_TRUE(h.cvFind("BROWN     "));
+  EXPECT_EQ(h.cvCurrentRecord(), 4);
+  // Hiding deleted records narrows the conditional tag further.
+  h.cvSetShowDeleted(false);
+  EXPECT_EQ(NamesUnder(h, "PLUS"), (std::vector<std::string>{"CLARK", "SMITH"}));
+}
+
+TEST(ConditionalTags, WritesMoveRecordsInAndOut) {
+  TempDir dir;
+  const std::string t = MakeTable(dir, "t.dbf", "3", kRows);
+  const std::vector<std::string> last = {"BROWN", "CLARK", "DAVIS", "EVANS", "JONES"};
+  {
+    CVO_dBHandler h(t, "", true, false);
+    h.kvSetTranslateAscii(false);
+    ASSERT_EQ(BuildTag(h, "tags.cdx", "PLUS", kPlus), 0);
+    ASSERT_EQ(h.cvIndex("tags.cdx", "PLUS"), 0);
+    EXPECT_EQ(NamesUnder(h, "PLUS"), kPlusNames);
+    // Only FM changes, so the NAME key is the same before and after each rewrite.
+    PutFm(h, 4, 40);
+    EXPECT_EQ(NamesUnder(h, "PLUS"), (std::vector<std::string>{"BROWN", "CLARK", "DAVIS", "JONES", "SMITH"}));
+    PutFm(h, 1, -12.5);
+    EXPECT_EQ(NamesUnder(h, "PLUS"), (std::vector<std::string>{"BROWN", "CLARK", "DAVIS", "JONES"}));
+    AppendRow(h, "EVANS", 5);
+    AppendRow(h, "FROST", -5);
+    EXPECT_EQ(NamesUnder(h, "PLUS"), last);
+    h.cvCloseTable();
+  }
+  // The same entries come back from the file.
+  CVO_dBHandler h(t, "", true, false);
+  h.kvSetTranslateAscii(false);
+  ASSERT_EQ(h.cvIndex("tags.cdx", "PLUS"), 0);
+  EXPECT_EQ(Names(h), last);
+}
+
+TEST(ConditionalTags, ReIndexPicksUpChangesMadeWhileTheFileWasClosed) {
+  TempDir dir;
+  const std::string t = MakeTable(dir, "t.dbf", "3", kRows);
+  {
+    CVO_dBHandler h(t, "", true, false);
+    ASSERT_EQ(BuildTag(h, "tags.cdx", "ALL", ""), 0);
+    ASSERT_EQ(BuildTag(h, "tags.cdx", "PLUS", kPlus), 0);
+    h.cvCloseTable();
+  }
+  {
+    // This handle never opens tags.cdx, so the file misses its three writes.
+    CVO_dBHandler h(t, "", true, false);
+    h.kvSetTranslateAscii(false);
+    PutFm(h, 4, 40);
+    PutFm(h, 1, -12.5);
+    AppendRow(h, "EVANS", 5);
+    h.cvCloseTable();
+  }
+  {
+    CVO_dBHandler h(t, "", true, false);
+    h.kvSetTranslateAscii(false);
+    ASSERT_EQ(h.cvIndex("tags.cdx", "PLUS"), 0);
+    h.cvReIndex();
+    EXPECT_EQ(NamesUnder(h, "PLUS"), (std::vector<std::string>{"BROWN", "CLARK", "DAVIS", "EVANS", "JONES"}));
+    EXPECT_EQ(NamesUnder(h, "ALL"),
+              (std::vector<std::string>{"ADAMS", "BROWN", "CLARK", "DAVIS", "EVANS", "JONES", "SMITH"}));
+    h.cvCloseTable();
+  }
+  // The rebuilt file still carries the condition: ADAMS enters once its FM passes.
+  CVO_dBHandler h(t, "", true, false);
+  h.kvSetTranslateAscii(false);
+  ASSERT_EQ(h.cvIndex("tags.cdx", ""), 0);
+  PutFm(h, 2, 3.25);
+  EXPECT_EQ(NamesUnder(h, "PLUS"), (std::vector<std::string>{"ADAMS", "BROWN", "CLARK", "DAVIS", "EVANS", "JONES"}));
+}
+
+TEST(ConditionalTags, MemoryIndexKeepsItsConditionThroughReIndex) {
+  TempDir dir;
+  const std::string t = MakeTable(dir, "t.dbf", "3", kRows);
+  CVO_dBHandler h(t, "", true, false);
+  h.kvSetTranslateAscii(false);
+  ASSERT_TRUE(h.cvMemoryIndexAdd("MEM", "NAME", kPlus, CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending));
+  EXPECT_EQ(NamesUnder(h, "MEM"), kPlusNames);
+  PutFm(h, 4, 40);
+  h.cvReIndex();
+  EXPECT_EQ(NamesUnder(h, "MEM"), (std::vector<std::string>{"BROWN", "CLARK", "DAVIS", "JONES", "SMITH"}));
 }
 
 // --- Pack and zap ----------------------------------------------------------------
@@ -193,7 +339,8 @@
     h.kvSetTranslateAscii(false);
     ASSERT_EQ(h.cvIndexTo("t.cdx", "NAME", "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending), 0);
     ASSERT_EQ(h.cvIndexTo("fm.ndx", "", "FM", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending), 0);
-    ASSERT_EQ(h.cvIndex("t.cdx;fm.ndx", "NAME"), 0);
+    ASSERT_EQ(BuildTag(h, "plus.cdx", "PLUS", kPlus), 0);
+    ASSERT_EQ(h.cvIndex("t.cdx;fm.ndx;plus.cdx", "NAME"), 0);
     // The filter keeps records with FM > 0. It stays active during Pack, so its bitmap has to be
     // renumbered along with the records.
     h.cvSetFilterExpr("FM > 0", false, false);
@@ -209,7 +356,13 @@
     h.cvIndexOrder(2);
     // fm.ndx was rebuilt as well, giving FM order -40, -3.25, 0.5, 12.5.
     EXPECT_EQ(Names(h), (std::vector<std::string>{"BROWN", "ADAMS", "CLARK", "SMITH"}));
+    // The conditional tag lost JONES and DAVIS and did not gain ADAMS or BROWN.
+    EXPECT_EQ(NamesUnder(h, "PLUS"), (std::vector<std::string>{"CLARK", "SMITH"}));
     h.cvSetExactMatch(true);
+    h.cvSetTagTo("PLUS", false);
+    EXPECT_TRUE(h.cvFind("CLARK     "));
+    EXPECT_EQ(h.cvCurrentRecord(), 4);
+    EXPECT_FALSE(h.cvFind("BROWN     "));
     h.cvSetTagTo("NAME", false);
     // The key is padded to the field's width for the exact match.
     EXPECT_TRUE(h.cvFind("CLARK     "));
@@ -309,6 +462,24 @@
       EXPECT_EQ(PythonNames(dir, t).text, "");
     }
   }
+}
+
+TEST(Zap, EmptiesOpenTagsWhichThenTakeNewRecords) {
+  TempDir dir;
+  const std::string t = MakeTable(dir, "t.dbf", "3", kRows);
+  CVO_dBHandler h(t, "", true, false);
+  h.kvSetTranslateAscii(false);
+  ASSERT_EQ(BuildTag(h, "tags.cdx", "ALL", ""), 0);
+  ASSERT_EQ(BuildTag(h, "tags.cdx", "PLUS", kPlus), 0);
+  ASSERT_EQ(h.cvIndex("tags.cdx", "PLUS"), 0);
+  h.cvZap();
+  EXPECT_TRUE(NamesUnder(h, "ALL").empty());
+  EXPECT_TRUE(NamesUnder(h, "PLUS").empty());
+  // Both tags are kept current again, and PLUS still applies its condition.
+  AppendRow(h, "FROST", -5);
+  AppendRow(h, "EVANS", 5);
+  EXPECT_EQ(NamesUnder(h, "ALL"), (std::vector<std::string>{"EVANS", "FROST"}));
+  EXPECT_EQ(NamesUnder(h, "PLUS"), (std::vector<std::string>{"EVANS"}));
 }
 
 TEST(Zap, SharedTablesAreRefused) {
@@ -488,6 +659,13 @@
   EXPECT_THROW(h.cvIndexTo("bad.ndx", "", "NOSUCH+", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending),
                Exception);
   EXPECT_EQ(h.cvState(), dbBrowse);
+  // A conditional build and a reindex still work after the failed build; deleted records stay hidden.
+  const std::vector<std::string> live = {"CLARK", "SMITH"};
+  ASSERT_EQ(BuildTag(h, "plus.cdx", "PLUS", kPlus), 0);
+  ASSERT_EQ(h.cvIndex("plus.cdx", "PLUS"), 0);
+  EXPECT_EQ(Names(h), live);
+  h.cvReIndex();
+  EXPECT_EQ(NamesUnder(h, "PLUS"), live);
 }
 
 // --- Password ---------------------------------------------------------------------
